The course content view tests say too little about what happens when the gateway refuses a learner's request. The homework send is tried with a refused upload, but the submission that follows a successful upload is always accepted, and a retry is followed no further than its second upload. We also want the entry into an online class covered for a refusal, from the course preview and from the class's own view. Pin down that nothing opens, that the button works again, that the homework form keeps its content, and that a later accepted attempt goes through completely.

The homework send is two requests in a row: the file goes to AddFiles, then the homework goes to UserPractice. homeworkSend has only uploadStatus as a varying answer, and the UserPractice route is always set to 200 with data true. The comment above that route says that it always accepts and is reached only after a successful upload. So the test has exactly two outcomes: everything succeeds, or the first step fails.

The missing outcome is the middle one. The file is stored, the submission is refused, and the learner is left with a form that has done half its work. That is where a busy flag could stay set, or where the form could close as though the send had succeeded. SendPracticeCubit describes the busy status as the only guard against a second send, so a flag that is never cleared would lock the learner out of the form.

The present data also cannot express this case. The local sent is just uploadStatus == 200, and it decides both which branch runs and whether one UserPractice request is expected. With a refused submission these two questions have different answers: one UserPractice request goes out, but the homework is not sent. I therefore need two values, uploaded for the first question and sent for the second.

Take the upload answered with 200 and the submission with 500. Under the present lines that input cannot be given at all; the closest row is 200, which makes sent true and goes into the successful branch. Under the new lines uploaded is true and sent is false, so the test expects one AddFiles request and one UserPractice request, and then goes on to the refused checks. For an upload answered with 500, uploaded is false and the expected UserPractice count stays 0, as it is now.

The refused checks themselves suit both failures: the button is no longer loading, the form is shown, the description and the file name are still there, and the frame has its normal colour. I want them to run after m_w->settle(), because a successful send closes the form only after a 200 ms wait. A form wrongly scheduled to close after a refusal would still look right if it were checked before the clock moves. settle moves the clock past every wait shorter than a second, so such a closing would have happened by then.

A refetch may also run during that settle, depending on what selecting the homework item has started. This should be harmless, since PracticeViewModel documents that a refetch of the same item keeps the view and its form. It even helps the later part of the test, because no earlier wait is left that could add a session-details request to the one I want to count.

The present refused branch ends once a second upload has gone out, while the routes still refuse. That proves that the button sends something, but not that the learner can ever finish. I prefer to let the gateway accept both requests before the second press and to follow the send to its end: the form stays open until the clock moves 200 ms, then it closes, the session details are fetched once more, and sending is false.

The retry counts differ between the two failures. After a refused upload the totals are two AddFiles requests and one UserPractice request; after a refused submission they are two of each. The second upload in the latter case follows from how the cubit describes a send, with the upload always coming first, and SendPracticeState has no field that would remember a stored file. Since the routes are now set twice, a small helper taking the two statuses keeps the answers in one place.

One detail is easy to miss: the refused screenshot is named only by width. With two kinds of refusal at each width, the second would overwrite the first. The submission case gets its own name, and the upload case keeps the name it has.

Entering a class is the other request a learner can press for. The end of the preview's enter test deals with a room that opens, and the data described for the online-class view varies the flag and the done status, not the gateway's answer. A refusal probably has no coverage there, so I give each view a case of its own rather than another column in onlineClassView. Its expected values all concern a single press, while a refusal only becomes interesting with the second one.

In the preview I hold the refusal back, so that the test first sees the pressed entry busy and then sees it stop. Without the hold, a check for "not busy" could pass simply because the entry never became busy. After the release the browser must have received nothing and the login count must still be 1, since the client never sends a request twice. Then I press the other entry and afterwards the refused one, both with accepted answers. This matters because all entries of a view share one room holder, so a holder stuck after the refusal would block both.

With concrete values, entry 41 is refused with 500, and the launched list is empty with one login request. Entry 42 is then answered with its room, which gives one launched address and two requests. Finally entry 41 is pressed again and answered, which gives two addresses in that order and three requests. I build the expected list of two as a local variable, because a comma inside braces would split the arguments of the comparison macro.

The online-class view adds the read mark. OnlineCourseEntriesModel documents that a press marks a file that is not done, at most once while the view is shown. For a file with done status 2 and no flag, the refused press should therefore add one mark, and the successful retry none. This pins the documented behaviour as it stands: the mark belongs to the press and not to the room's answer. The model must also be the same object after the refetch, since the record of what has been marked lives in it.

I use status 500 throughout and leave out other failures. The client gives 401, 499, 498 and the codes from 900 their own handling, so they would test something other than a plain refusal. A connection closed without an answer is less suitable too, because the network layer may reopen it by itself and make the request counts unreliable. I do not check the toast texts either, because these cases are about what the views allow next. Only the tests change here, and each expectation rests on behaviour that the state holders already document or that the neighbouring checks already require.

@@ -1,6 +1,7 @@
 // The course preview, the online-class view and the homework view in the course content screen,
 // against the fake gateway: the preview's list and header, the entries' dates and enter buttons, the
-// homework's look by its values, and the form's red frame. Screenshots of each at 600 and 1400 wide.
+// homework's look by its values, the form's red frame, and what a learner can still do after the
+// gateway refused a class room or a homework. Screenshots of each view at 600 and 1400 wide.
 #include "content_views_window.h"
 #include "qml_warnings.h"
 
@@ -200,6 +201,20 @@
         m_w->click(visibleOne("FilePickerUploader"));
         return QTest::qWaitFor([&] { return textOf("FilePickerUploaderText") == name; });
     }
+    // Answers the two requests of a homework send from now on: the file's upload, then the homework's
+    // submission. 200 accepts; any other status refuses with a message.
+    void serveSend(int uploadStatus, int submitStatus) {
+        m_w->app->gateway.on(
+            "POST", "/FileManager/api/File/AddFiles",
+            FakeResponse::json(uploadStatus, uploadStatus == 200
+                                                 ? kUploadedAnswer
+                                                 : QByteArray(R"({"message":"فایل بارگذاری نشد"})")));
+        m_w->app->gateway.on(
+            "POST", "/orvanta/api/Home/UserPractice",
+            FakeResponse::json(submitStatus, submitStatus == 200
+                                                 ? QByteArray(R"({"data":true})")
+                                                 : QByteArray(R"({"message":"تمرین ثبت نشد"})")));
+    }
     // The client has taken in every answer the gateway sent, and nothing is on its way.
     bool quiet() const {
         // Both checks are needed: the gateway can have answered while the client still holds an
@@ -309,6 +324,45 @@
         QCOMPARE(m_w->count(kRead), 0);
     }
 
+    // A refused room opens nothing and frees the holder the entries share: the other entry can be
+    // entered next, and so can the refused one.
+    void previewEnterRefused() {
+        m_w = std::make_unique<ContentViewsWindow>();
+        // Held, so the entry is seen busy before the refusal ends it.
+        auto refused = FakeResponse::json(500, R"({"message":"ورود به کلاس ممکن نیست"})");
+        refused.hold = true;
+        m_w->app->gateway.on("POST", kLoginUrl, refused);
+        QVERIFY(m_w->open(previewAnswer(Json::array(), twoClasses())));
+        QTRY_COMPARE(visible("EnterRoomButton").size(), 2);
+        auto* model = entries("CoursePreviewView");
+        const auto buttons = visible("EnterRoomButton");
+        m_w->click(buttons.at(0));
+        QTRY_VERIFY(model->index(0).data(OnlineCourseEntriesModel::BusyRole).toBool());
+        m_w->app->gateway.release();
+        QTRY_VERIFY(!model->index(0).data(OnlineCourseEntriesModel::BusyRole).toBool());
+        QVERIFY(!buttons.at(0)->property("isLoadingMode").toBool());
+        // The refused request is not sent again by itself.
+        m_w->settle();
+        QVERIFY(m_w->platform.browser.launched.isEmpty());
+        QCOMPARE(m_w->count(kLoginUrl), 1);
+
+        // The other entry first, then the refused one again.
+        QList<QUrl> rooms{QUrl(QStringLiteral("https://class.test/room/42"))};
+        m_w->app->gateway.on(
+            "POST", kLoginUrl,
+            FakeResponse::json(200, "{\"data\":{\"loginUrl\":\"https://class.test/room/42\"}}"));
+        m_w->click(buttons.at(1));
+        QTRY_COMPARE(m_w->platform.browser.launched, rooms);
+        QTRY_VERIFY(!model->index(1).data(OnlineCourseEntriesModel::BusyRole).toBool());
+        rooms.append(QUrl(QStringLiteral("https://class.test/room/41")));
+        m_w->app->gateway.on(
+            "POST", kLoginUrl,
+            FakeResponse::json(200, "{\"data\":{\"loginUrl\":\"https://class.test/room/41\"}}"));
+        m_w->click(buttons.at(0));
+        QTRY_COMPARE(m_w->platform.browser.launched, rooms);
+        QCOMPARE(m_w->count(kLoginUrl), 3);
+    }
+
     // Entering works only when the flag is absent, whatever the done status; a read mark follows
     // the press only for done status 2 with the flag absent, so a done file or a refused press
     // adds none.
@@ -423,6 +477,43 @@
         // The answer and the refetch after it keep the same view and room holder.
         QCOMPARE(m_w->view("OnlineCourseView"), view.data());
         QCOMPARE(model->room(), room.data());
+    }
+
+    // A refused room in the online-class view: the press still marks the file read, the button works
+    // again, and the press that then opens the room adds no second mark.
+    void onlineClassRefused() {
+        m_w = std::make_unique<ContentViewsWindow>();
+        m_w->app->gateway.on("POST", kLoginUrl,
+                             FakeResponse::json(500, R"({"message":"ورود به کلاس ممکن نیست"})"));
+        QVERIFY(m_w->open(
+            previewAnswer(Json::array(), Json::array(),
+                          Json::array({session(11, 1, QStringLiteral("جلسه اول"),
+                                               Json::array({classFile(70, 2, std::nullopt)}))}))));
+        m_w->select(0, 0);
+        QTRY_VERIFY(entries("OnlineCourseView"));
+        m_w->settle();
+        auto* model = entries("OnlineCourseView");
+        const int readsBefore = m_w->count(kRead);
+        QTRY_COMPARE(visible("EnterRoomButton").size(), 1);
+        m_w->click(visible("EnterRoomButton").at(0));
+        m_w->settle();
+        QCOMPARE(m_w->count(kLoginUrl), 1);
+        QVERIFY(m_w->platform.browser.launched.isEmpty());
+        QCOMPARE(m_w->count(kRead) - readsBefore, 1);
+        // The refetch after the mark keeps the model, which knows what it has marked.
+        QCOMPARE(entries("OnlineCourseView"), model);
+        QVERIFY(!model->index(0).data(OnlineCourseEntriesModel::BusyRole).toBool());
+
+        m_w->app->gateway.on(
+            "POST", kLoginUrl,
+            FakeResponse::json(200, "{\"data\":{\"loginUrl\":\"https://class.test/room/70\"}}"));
+        QTRY_COMPARE(visible("EnterRoomButton").size(), 1);
+        m_w->click(visible("EnterRoomButton").at(0));
+        QTRY_COMPARE(m_w->platform.browser.launched,
+                     QList<QUrl>{QUrl(QStringLiteral("https://class.test/room/70"))});
+        m_w->settle();
+        QCOMPARE(m_w->count(kLoginUrl), 2);
+        QCOMPARE(m_w->count(kRead) - readsBefore, 1);
     }
 
     // Each screenshot is taken at both widths.
@@ -725,28 +816,28 @@
     // a second press in the 200 ms before it closes sends nothing; after a refused one the form shows
     // what the learner wrote and picked, and works again.
     void homeworkSend_data() {
-        // Upload answered with 200 or 500, at both widths.
+        // Both requests accepted, the upload refused, or the submission after it refused, at both
+        // widths.
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("uploadStatus");
-        QTest::newRow("sent, 600") << 600 << 200;
-        QTest::newRow("sent, 1400") << 1400 << 200;
-        QTest::newRow("refused, 600") << 600 << 500;
-        QTest::newRow("refused, 1400") << 1400 << 500;
+        QTest::addColumn<int>("submitStatus");
+        QTest::newRow("sent, 600") << 600 << 200 << 200;
+        QTest::newRow("sent, 1400") << 1400 << 200 << 200;
+        QTest::newRow("upload refused, 600") << 600 << 500 << 200;
+        QTest::newRow("upload refused, 1400") << 1400 << 500 << 200;
+        QTest::newRow("submission refused, 600") << 600 << 200 << 500;
+        QTest::newRow("submission refused, 1400") << 1400 << 200 << 500;
     }
     void homeworkSend() {
         QFETCH(int, width);
         QFETCH(int, uploadStatus);
-        // Only a 200 upload counts as sent.
-        const bool sent = uploadStatus == 200;
+        QFETCH(int, submitStatus);
+        // The submission is asked for only after a 200 upload; the homework is sent once both are
+        // accepted.
+        const bool uploaded = uploadStatus == 200;
+        const bool sent = uploaded && submitStatus == 200;
         QVERIFY(openHomework(width));
-        // Success returns the stored file; a refusal returns a message with status 500.
-        m_w->app->gateway.on(
-            "POST", "/FileManager/api/File/AddFiles",
-            FakeResponse::json(uploadStatus,
-                               sent ? kUploadedAnswer : QByteArray(R"({"message":"فایل بارگذاری نشد"})")));
-        // Always accepts, but it is reached only after a successful upload.
-        m_w->app->gateway.on("POST", "/orvanta/api/Home/UserPractice",
-                             FakeResponse::json(200, R"({"data":true})"));
+        serveSend(uploadStatus, submitStatus);
         QVERIFY(openForm());
         m_w->click(visibleOne("DescriptionTextFieldInput"));
         QTRY_VERIFY(visibleOne("DescriptionTextFieldInput")->hasActiveFocus());
@@ -762,7 +853,7 @@
         m_w->click(button);
         // One upload each time; the UserPractice request follows only when the upload succeeded.
         QTRY_COMPARE(m_w->count("/FileManager/api/File/AddFiles"), 1);
-        QTRY_COMPARE(m_w->count("/orvanta/api/Home/UserPractice"), sent ? 1 : 0);
+        QTRY_COMPARE(m_w->count("/orvanta/api/Home/UserPractice"), uploaded ? 1 : 0);
         // Waits until every reply is taken in, then processes events so anything they queued has
         // run before the checks.
         QVERIFY(quiet());
@@ -793,14 +884,31 @@
         }
         // Refused: the form as the learner left it, usable again.
         QTRY_VERIFY(!button->property("isLoadingMode").toBool());
+        // Past the wait that closes the form after a successful send: a refused one stays open.
+        m_w->settle();
         QCOMPARE(visible("PracticeForm").size(), 1);
         QCOMPARE(textOf("DescriptionTextFieldInput"), description);
         QCOMPARE(textOf("FilePickerUploaderText"), QStringLiteral("پاسخ.pdf"));
         QCOMPARE(practice()->look().fileFrameColor, QColor(QRgb(0xFFD7D7D7)));
-        m_w->screenshot(QStringLiteral("homework_form_refused_%1").arg(width));
-        // The same button works again: a second upload goes out.
+        // A name for each refusal, so that neither picture replaces the other.
+        const QString picture = uploaded ? QStringLiteral("homework_form_submission_refused_%1")
+                                         : QStringLiteral("homework_form_refused_%1");
+        m_w->screenshot(picture.arg(width));
+        // The same button works again, and with both requests accepted the send goes through: the
+        // file is uploaded a second time, whichever request was refused, and then submitted.
+        serveSend(200, 200);
         m_w->click(button);
         QTRY_COMPARE(m_w->count("/FileManager/api/File/AddFiles"), 2);
+        QTRY_COMPARE(m_w->count("/orvanta/api/Home/UserPractice"), uploaded ? 2 : 1);
+        QVERIFY(quiet());
+        QCoreApplication::processEvents();
+        // It ends as a first send does: the form closes after 200 ms and the course is refetched.
+        QCOMPARE(visible("PracticeForm").size(), 1);
+        const int fetchedBefore = m_w->count(kSessionDetails);
+        m_w->app->time.clock.advance(std::chrono::milliseconds(200));
+        QTRY_COMPARE(visible("PracticeForm").size(), 0);
+        QTRY_COMPARE(m_w->count(kSessionDetails), fetchedBefore + 1);
+        QVERIFY(!practice()->look().sending);
     }
 };
 
